The bridge library promises that a second RegisterNotification replaces the first, and that Hidbridge_Shutdown ends the notification. The discovery tests exercise arrival and removal notices only with one registration that UnregisterNotification ends, so neither promise is pinned down. If either broke, a client could get notices through a callback whose context it has already freed.

Please cover both cases. The earlier callback must hear nothing more, the later one must hear only what happens after it is registered, and UnregisterNotification must report correctly whether anything is still registered. The existing notice checks must stay as strict as they are.

The present notice test follows one Notices recorder through one registration. It puts an extra board on the simulated bus, takes it away again, waits until two notices are there and compares them with {1, 0}. Then UnregisterNotification returns 1, and after a further arrival the recorder must still hold two entries. That covers the ordinary life of a registration, in which the client that registered is also the one that ends it.

The contract in hidbridge.h names two more ways for a registration to end. A second RegisterNotification replaces the first, and Hidbridge_Shutdown ends the notification along with the library's threads. Both matter because the callback gets a raw context pointer. A client that has replaced its registration, or shut the library down, is entitled to free the old context, and a late notice would then reach freed memory. The single-registration test would not notice such a regression, since it neither registers over a live registration nor shuts the library down while one is active.

I want each case as its own test, with two recorders. One recorder shared by both registrations could not tell which of them delivered a notice, since Notices::record stores only the arrived value. With a separate context for each registration, the same static callback serves both and the contexts show who was called. I leave the existing test's sequence alone, because stretching it to cover replacement and restart would make a failure harder to place.

For replacement, the first recorder hears an extra board arrive, the second is registered over it, and the board is then removed. The expected outcome is {1} for the first recorder and {0} for the second. If the library kept both registrations, the first would end with {1, 0} and fail its comparison. If the second registration were accepted but never served, the wait for its notice would run out. In the existing test the same arrival and removal give one recorder {1, 0}, so splitting them between two recorders shows exactly where delivery changes over.

For shutdown, the first recorder again hears the arrival before Hidbridge_Shutdown is called. The next UnregisterNotification must return 0, since the library comes back with nothing registered. Then a second recorder registers, which also shows that notices work after a restart, and the removal must give it {0} while the first stays at {1}. I do the removal only after the new registration. A bus change made while nobody is registered would raise the question of whether it may be delivered later, and the header does not settle that.

Ordering matters for the negative half of each test. In both, I wait for the first recorder's arrival before ending its registration, so an empty recorder cannot pass for correct silence and no arrival is still on its way at the changeover. I compare the earlier recorder only after the final UnregisterNotification. The existing test already relies on the monitor thread being gone by then, so a stray notice has no thread left to come on and the comparison does not race with delivery. In the replacement test, a second UnregisterNotification must also return 0, which rules out the first registration coming back once the second is gone.

These tests wait for a given number of notices several times, as the existing one does with a lambda around get().size(). I put that wait on Notices as waitForCount, which keeps the equality comparison and the default bound of waitFor. The existing wait for two notices becomes notices.waitForCount(2) with the same meaning, and its comparison with {1, 0} stays. Counting alone would be too weak, so each test still compares the whole vector and not just its size.

Nothing in the library has to change, because the expectations follow from its documented behaviour. I leave out registering from inside a callback. The header says such calls are refused, but that is a separate rule about reentrancy, and it would need a callback that does more than record. The recorders live on the test's stack, as in the existing test, and on the normal path each test unregisters before they go out of scope.

@@ -171,6 +171,10 @@
         std::lock_guard lock(mutex);
         return seen;
     }
+    // Waits until n notices have come.
+    bool waitForCount(std::size_t n) {
+        return waitFor([&] { return get().size() == n; });
+    }
 };
 
 TEST_F(BridgeTest, NotificationRegistration) {
@@ -182,7 +186,7 @@
     ASSERT_EQ(RegisterNotification(Notices::record, &notices, "TouchEvent"), 1);
     auto extra = sim::world().addBoard();
     sim::world().remove(extra);
-    ASSERT_TRUE(waitFor([&] { return notices.get().size() == 2; }));
+    ASSERT_TRUE(notices.waitForCount(2));
     EXPECT_EQ(notices.get(), (std::vector<int>{1, 0}));
 
     EXPECT_EQ(UnregisterNotification(), 1);
@@ -190,6 +194,23 @@
     sim::world().addBoard();
     // Unregistered: the monitor thread is gone, so no notice can come any more.
     EXPECT_EQ(notices.get().size(), 2u);
+}
+
+TEST_F(BridgeTest, ASecondRegistrationReplacesTheFirst) {
+    Notices first;
+    Notices second;
+    ASSERT_EQ(RegisterNotification(Notices::record, &first, "TouchEvent"), 1);
+    auto extra = sim::world().addBoard();
+    ASSERT_TRUE(first.waitForCount(1));
+
+    ASSERT_EQ(RegisterNotification(Notices::record, &second, "TouchEvent"), 1);
+    sim::world().remove(extra);
+    ASSERT_TRUE(second.waitForCount(1));
+
+    EXPECT_EQ(UnregisterNotification(), 1);
+    EXPECT_EQ(UnregisterNotification(), 0) << "the replaced registration does not come back";
+    EXPECT_EQ(first.get(), (std::vector<int>{1})) << "replaced: it hears nothing more";
+    EXPECT_EQ(second.get(), (std::vector<int>{0})) << "only what came after its registration";
 }
 
 // A flow waits on the virtual clock for a board that comes back after a while: the arrival notice
@@ -217,6 +238,24 @@
     EXPECT_EQ(UnregisterNotification(), 1);
 }
 
+TEST_F(BridgeTest, ShutdownEndsTheNotification) {
+    Notices before;
+    Notices after;
+    ASSERT_EQ(RegisterNotification(Notices::record, &before, "TouchEvent"), 1);
+    auto extra = sim::world().addBoard();
+    ASSERT_TRUE(before.waitForCount(1));
+
+    Hidbridge_Shutdown();
+    EXPECT_EQ(UnregisterNotification(), 0) << "the library starts again with nothing registered";
+
+    ASSERT_EQ(RegisterNotification(Notices::record, &after, "TouchEvent"), 1);
+    sim::world().remove(extra);
+    ASSERT_TRUE(after.waitForCount(1));
+    EXPECT_EQ(UnregisterNotification(), 1);
+    EXPECT_EQ(before.get(), (std::vector<int>{1})) << "ended by the shutdown";
+    EXPECT_EQ(after.get(), (std::vector<int>{0}));
+}
+
 TEST_F(BridgeTest, RootHubCheckOnTheSimulatedBus) {
     EXPECT_EQ(KV_Get_USBDevice(), 1);
     board->setOnRootHubPort(false);
